The article texts tests repeat their setup and checks. The language test spells out unloading, choosing languages and loading by hand. The date test computes a date of a given age from the clock in two places. The picture test names the framework bundle on six rows and appends the picture's name to each check. This hides what each test is about and makes it easy to forget a step. State each of these once, keeping every text, date and picture checked as today. A failed picture check should still name its picture, and should no longer keep other bundles' pictures from being checked.

The three tests involved have the same weakness: the interesting data sits among mechanics that are written out again each time. The language test cares about which languages the user prefers, the date test about how old a date is, and the picture test about which bundle holds which picture. I want each test body to state those facts, and the mechanics to live in one place.

The language test shows the problem most clearly. Its English part sets `platform.locale().languages` and calls `loadOstrelArticleBundle()`. Its Chinese part does the same, but first sets `OstrelArticleBundle` to `nullptr`. A comment has to explain that extra line, because a second load keeps the bundle that is already there. The step is easy to lose when somebody adds a third language, and the new run would then read the texts of the previous one.

I therefore put the whole sequence into a fixture member, `loadTextsIn`, which unloads, sets the languages and loads, in that order. The English run gains an unload that the test body does not have today. That is harmless, since `useBundles` in `ArticleTest` already leaves the global null before a test begins. For `{"en-GB"}` the test still expects each key as its own text, and for `{"zh-Hans-CN", "en"}` it still expects the Chinese column. The reason for the unload moves next to the line that does it.

The date test has a smaller repetition. The table loop builds its argument as `now.secondsSince1970 - ago`, and the part without a bundle builds `NSDate::now().secondsSince1970 - 90`. Both mean a date of a certain age. The check on `NSDate::now()` itself is the same case with an age of zero. A static member, `textForAge`, takes the age in seconds and reads the clock itself.

Replacing `now` with a fresh `NSDate::now()` in the loop is safe only because the platform's clock is virtual and moves only when the test advances it. The first advance comes after the loop, so both expressions give the same double for every row. For an age of 86400 the argument is the same moment as before, and the expected text remains "1/14/27, 8:00 AM". Without the bundle, ages of 0 and 90 still have to give an empty text.

I leave the calls that pass `now` directly as they are. They follow one fixed date while the clock moves, or after the bundle is gone, and that is a different question from the text for a given age. Writing them through `textForAge` would make the reader work out the age from earlier advances and would hide what is being tested.

The picture test has the most noise. Its table pairs a bundle with every name, so `framework` stands on six rows and `application` on two, with the application's rows separated by framework ones. Below it, each check in the loop ends in `<< name`, because a bare failure would not say which picture it concerns. Somebody who adds a check has to remember that suffix.

I group the names by bundle instead and pass each group to `expectPictures`. The test then has four calls: two names for the application bundle, six for the framework bundle, and one each for `OstrelArticleBundle` and the "UIArticleViewImageTableViewCell" bundle. All ten pictures remain. Inside the helper, `SCOPED_TRACE(name)` replaces the suffixes, so any failure within one turn of the loop carries the name, including that of a check added later.

I considered keeping the check loop in the test and only nesting a list of names in the table. That would remove the repeated bundle variables, but the body would then have three levels of loops below a table of nested braces. Separate calls read better, and they keep the description of what a complete picture is with the code that checks it.

Moving the fatal assertions into a helper changes what happens after a failure, and I want that to be deliberate. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. Today that is the test body. In the helper it is `expectPictures`, so the test continues with the next bundle. Returning there remains necessary, because the lines that follow dereference `image` and `pixels`.

Suppose "comment" were missing from the framework bundle. Under the present loop the test ends at that row, and "share", "loading" and everything after them go unchecked. With the groups, "anonymousAvatar" and "loading" are checked first, the failure at "comment" ends the framework group, and "video_play_image" and "default" are still checked. The rest of the framework group waits until the failure is fixed. A passing run is unaffected by any of this, apart from the order of the pictures.

The conditions themselves stay as they are. The point size must equal the pixel size in the header, the forms for scales 1, 2 and 3 must report those scales, and each form's pixel width must be the point width times the scale. For an image 24 points wide, the 2x form must still be 48 pixels wide. The test keeps `application` as a local variable because the last check, on a name containing "..", uses it as well.

Two comments need care. The file's opening comment says that tests set the global to `nullptr` to unload it or to force a reload; since the reload now happens inside `loadTextsIn`, it should say so. The explanation of the three scales belongs with `expectPictures`. The headers the file already includes provide the vectors, strings and shared pointers the helpers need, so the includes stay unchanged. These tests are themselves the check on the result, so no new case is needed, only the same expectations stated once.

@@ -3,7 +3,8 @@
  * OstrelArticleBundle is loaded with its failures logged. articleText and imageInBundle look texts
  * and pictures up in it, and every listed text and picture must be present. The platform clock
  * starts at 2027-01-15T08:00Z and is moved only by platform.advance. OstrelArticleBundle is a
- * global that a load sets only once, so tests set it to nullptr to unload it or to force a reload.
+ * global that a load sets only once, so tests set it to nullptr to unload it, and loadTextsIn does
+ * the same to force a reload.
  */
 #include "article/records/NSStringForDate.h"
 #include "tests/article/ArticleTest.h"
@@ -15,7 +16,41 @@
 namespace ostrel {
 namespace {
 
-class ArticleTextsTest : public ArticleTest {};
+class ArticleTextsTest : public ArticleTest {
+protected:
+    /// Loads the texts afresh for a user with these preferred languages, the most preferred first.
+    void loadTextsIn(std::vector<std::string> languages) {
+        // A load keeps a bundle that is already there, and with it the texts of the former language.
+        OstrelArticleBundle = nullptr;
+        platform.locale().languages = std::move(languages);
+        loadOstrelArticleBundle();
+    }
+
+    /// The text for a date that lies `seconds` before the platform's current time.
+    static std::string textForAge(double seconds) {
+        return NSStringForDate::date({NSDate::now().secondsSince1970 - seconds});
+    }
+
+    /// Expects each named picture of `bundle` to have 1x, 2x and 3x forms. The image's point size equals the
+    /// pixel size in its header, and each form's pixel width is that width times its scale, for example 2x is
+    /// twice as wide. A picture that is missing or unreadable ends the check of this bundle.
+    static void expectPictures(const std::shared_ptr<NSBundle>& bundle, const std::vector<const char*>& names) {
+        for (const char* const name : names) {
+            SCOPED_TRACE(name);
+            const auto image = imageInBundle(bundle, name);
+            ASSERT_NE(image, nullptr);
+            const ImageHeader& header = image->header();
+            EXPECT_EQ(image->size(), (CGSize{double(header.pixelWidth), double(header.pixelHeight)}));
+            for (const int scale : {1, 2, 3}) {
+                const auto& form = image->representation(scale);
+                const auto pixels = ImageHeader::read(form.data);
+                EXPECT_EQ(form.scale, scale);
+                ASSERT_TRUE(pixels);
+                EXPECT_EQ(pixels->pixelWidth, image->size().width * scale);
+            }
+        }
+    }
+};
 
 TEST_F(ArticleTextsTest, DatesReadAsTheTimeThatPassed) {
     loadOstrelArticleBundle();
@@ -36,7 +71,7 @@
         {3600, "1/15/27, 7:00 AM"},
         {86400, "1/14/27, 8:00 AM"},
     };
-    for (const auto& [ago, text] : cases) EXPECT_EQ(NSStringForDate::date({now.secondsSince1970 - ago}), text) << ago;
+    for (const auto& [ago, text] : cases) EXPECT_EQ(textForAge(ago), text) << ago;
     // Advancing the clock ages the same fixed date: 60 seconds later it reads one minute. After a
     // further 3540 seconds, 3600 in all, it becomes absolute.
     platform.advance(60);
@@ -47,8 +82,8 @@
     // Without the bundle the relative texts come out empty because they are looked-up strings,
     // while the absolute form still formats.
     OstrelArticleBundle = nullptr;
-    EXPECT_EQ(NSStringForDate::date(NSDate::now()), "");
-    EXPECT_EQ(NSStringForDate::date({NSDate::now().secondsSince1970 - 90}), "");
+    EXPECT_EQ(textForAge(0), "");
+    EXPECT_EQ(textForAge(90), "");
     EXPECT_EQ(NSStringForDate::date(now), "1/15/27, 8:00 AM") << "needs no looked-up text";
 }
 
@@ -94,49 +129,20 @@
         {"Article title", "文章标题"},
         {"Comments:", "评论："},
     };
-    // In English the keys are the texts themselves. The Chinese run needs the bundle unloaded
-    // first, because a second load would otherwise keep the English one.
-    platform.locale().languages = {"en-GB"};
-    loadOstrelArticleBundle();
+    // In English the keys are the texts themselves.
+    loadTextsIn({"en-GB"});
     for (const auto& [key, chinese] : texts) EXPECT_EQ(articleText(key), key);
-    OstrelArticleBundle = nullptr;
-    platform.locale().languages = {"zh-Hans-CN", "en"};
-    loadOstrelArticleBundle();
+    loadTextsIn({"zh-Hans-CN", "en"});
     for (const auto& [key, chinese] : texts) EXPECT_EQ(articleText(key), chinese);
 }
 
 TEST_F(ArticleTextsTest, EveryPictureIsThereForEachScale) {
     loadOstrelArticleBundle();
-    const auto application = openApplicationArticleBundle(), framework = openFrameworkArticleBundle();
-    const auto imageRow = NSBundle::mainBundle()->bundleForResource("UIArticleViewImageTableViewCell");
-    // Each picture must have 1x, 2x and 3x forms. The image's point size equals the pixel size in
-    // its header, and each form's pixel width is that width times its scale, for example 2x is
-    // twice as wide.
-    const std::pair<std::shared_ptr<NSBundle>, const char*> pictures[] = {
-        {application, "anonymousAvatar"},
-        {framework, "like"},
-        {framework, "comment"},
-        {framework, "share"},
-        {application, "loading"},
-        {framework, "close"},
-        {framework, "add_image"},
-        {framework, "add_video"},
-        {OstrelArticleBundle, "video_play_image"},
-        {imageRow, "default"},
-    };
-    for (const auto& [bundle, name] : pictures) {
-        const auto image = imageInBundle(bundle, name);
-        ASSERT_NE(image, nullptr) << name;
-        const ImageHeader& header = image->header();
-        EXPECT_EQ(image->size(), (CGSize{double(header.pixelWidth), double(header.pixelHeight)})) << name;
-        for (const int scale : {1, 2, 3}) {
-            const auto& form = image->representation(scale);
-            const auto pixels = ImageHeader::read(form.data);
-            EXPECT_EQ(form.scale, scale) << name;
-            ASSERT_TRUE(pixels) << name;
-            EXPECT_EQ(pixels->pixelWidth, image->size().width * scale) << name;
-        }
-    }
+    const auto application = openApplicationArticleBundle();
+    expectPictures(application, {"anonymousAvatar", "loading"});
+    expectPictures(openFrameworkArticleBundle(), {"like", "comment", "share", "close", "add_image", "add_video"});
+    expectPictures(OstrelArticleBundle, {"video_play_image"});
+    expectPictures(NSBundle::mainBundle()->bundleForResource("UIArticleViewImageTableViewCell"), {"default"});
     // A name that climbs out of the bundle with ".." finds nothing.
     EXPECT_EQ(imageInBundle(application, "../Article.bundle/like"), nullptr);
 }
